The Oracle frame tests repeat themselves. Two tests store the same TNS connection line for line, and the swap and rendering tests spell out host, user and service name setter by setter. The check of which connect panel is showing is a pair of visibility assertions, and the pair is incomplete after switching back to Direct Connection: nothing there confirms that the TNS panel has gone. Please have the shared steps stated once, so that each test reads as its own scenario, and have all three panel checks cover both panels. Existing expectations must stay.

The repetition here is in the set-up and in one kind of check. Both TNS tests call `SetConnectStyle(octTNS)`, assign `ORCL` to `NetworkAlias` and call `Reopen`. The only difference between them is the client the frame could find, and that difference is the point of the pair. With the same three statements in both bodies, a reader has to compare them to learn that the stored connection is identical.

The panel check has a real weakness as well as the repetition. After each `Reopen`, two assertions say which of `pBasic` and `pTNS` is visible. After `setCurrentIndex(0)`, only `pBasic` is asserted, although the comment above that call says the choice swaps one panel for the other. A frame that showed `pBasic` and left `pTNS` on screen would satisfy the present test.

The fixture is the right home for the shared steps. It already has `Reopen`, and `OfferedStyles` reads the frame into a `QStringList` that the tests compare as a whole. I follow that pattern for the panels: `ShownPanels` returns the names of the visible ones, `Basic` before `TNS`. A test then compares the result with a list of one name, which requires that panel to be visible and the other to be hidden in a single expectation.

I considered a helper that makes the two assertions itself, given the panel to show and the panel to hide. A failure would then be reported at a line inside the helper, and with three calls it would take a trace to find the one that failed. Returning a value keeps `EXPECT_EQ` in the test body. A list also says more than a pointer to the single visible panel would, because it distinguishes both panels showing from neither showing.

Take the switch back to Direct Connection as an example. If `pBasic` is visible and `pTNS` is hidden, the present `EXPECT_TRUE` passes, and the new comparison passes too, because `ShownPanels` gives a list holding only `Basic`. If both are visible, the present line still passes, while the new one compares `Basic`, `TNS` with `Basic` and fails. The stricter check should hold for the program as it is: `ShowStylePanel` is declared as showing the Basic panel for the direct styles and the TNS panel for "TNS Connect", and the first test already expects `pTNS` to be hidden under Direct Connection.

For the stored TNS connection, `ShowTnsConnection` holds the three statements, including the `Reopen`. I leave the alias fixed at `ORCL` instead of making it a parameter, since both tests use that value. The comment on the helper names the alias, because the test with a driver goes on to expect `ORCL` in `eNetAlias` and a reader should be able to find where it comes from.

The swap test sets the same five properties on `connection` and on `other`, which takes ten statements to describe two sides. `FillSide` takes the connection, host, user, service name, SID flag and port, so each side becomes one call. It has to work on a connection the frame does not hold, so it takes a reference and does not call `Reopen`. The test keeps its own `Reopen` after filling `connection` and before `other` is made, exactly where it stands now.

The values going into the swap do not change. The left side is still `left-host`, `scott`, `ORCLSID`, named as an SID, on port 1530. The right side is still `right-host`, `hr`, `pdb1.example`, not an SID, on port 1521. I pass the flag and port explicitly for both sides, even where they match the defaults, because the contrast between the sides is what the exchange is about. The expectations after `UpdateConnect` stay as they are.

The rendering test sets host, user and service name but neither the SID flag nor the port. To let it use the same helper, I give those two parameters the defaults `false` and 1521, which are the values a new `TOracleConnection` starts with. The call therefore writes two more properties than the test does now, but with the values a fresh connection already has, so the frame should be drawn from the same data. The password stays a separate assignment, since the swap test has no use for one.

The new helpers call only setters, fields and widgets that these tests already use, so no include is needed. They read `frame` and `connection`, so they are valid only after `Open`, just like `Reopen`; `FillSide` is the exception and can be static. What still has to be confirmed is an ordinary build and run of the suite, with attention to the panel comparison after `setCurrentIndex(0)`, because that is the only expectation that becomes stricter.

@@ -102,6 +102,37 @@
     // Hands the same connection back to the frame, so it reads again any values set directly on
     // the connection after Open.
     void Reopen() { frame->SetDSConnect(connection); }
+    // Stores the TNS style with the alias ORCL on the connection and has the frame read it.
+    void ShowTnsConnection()
+    {
+        connection->SetConnectStyle(octTNS);
+        connection->NetworkAlias = QStringLiteral("ORCL");
+        Reopen();
+    }
+    // Describes one side of a project on Side, which need not be the frame's connection. The
+    // defaults are the values a new TOracleConnection has.
+    static void FillSide(TOracleConnection& Side, const QString& Host, const QString& User,
+        const QString& Service, bool AsSID = false, int Port = 1521)
+    {
+        Side.SetServerName(Host);
+        Side.SetUserName(User);
+        Side.SetServiceName(Service);
+        Side.SetNameAsSID(AsSID);
+        Side.Port = Port;
+    }
+    // Names the connect panels the frame shows, Basic before TNS. Comparing the whole list also
+    // checks that the other panel is hidden.
+    QStringList ShownPanels() const
+    {
+        QStringList panels;
+        if (frame->pBasic->isVisibleTo(frame)) {
+            panels << QStringLiteral("Basic");
+        }
+        if (frame->pTNS->isVisibleTo(frame)) {
+            panels << QStringLiteral("TNS");
+        }
+        return panels;
+    }
     // Collects the captions of cbConnectType in order. The tests read them to see which connect
     // styles the client search allowed.
     QStringList OfferedStyles() const
@@ -133,12 +164,9 @@
 {
     Open(&project, dsmSource);
     EXPECT_EQ(OfferedStyles(), QStringList{QStringLiteral("Direct Connection")});
-    connection->SetConnectStyle(octTNS);
-    connection->NetworkAlias = QStringLiteral("ORCL");
-    Reopen();
+    ShowTnsConnection();
     EXPECT_EQ(frame->cbConnectType->currentText(), QStringLiteral("Direct Connection"));
-    EXPECT_TRUE(frame->pBasic->isVisibleTo(frame));
-    EXPECT_FALSE(frame->pTNS->isVisibleTo(frame));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("Basic")});
 }
 
 TEST_F(OracleFrameTest, WithAnOracleDriverTheClientStylesAreOffered)
@@ -148,17 +176,14 @@
     Open(&project, dsmSource, "[Oracle 21 ODBC driver]\nDriver=/opt/oracle/libsqora.so.21.1\n");
     EXPECT_EQ(OfferedStyles(), (QStringList{QStringLiteral("Direct Connection"),
                                    QStringLiteral("Manual Instant Client"), QStringLiteral("TNS Connect")}));
-    connection->SetConnectStyle(octTNS);
-    connection->NetworkAlias = QStringLiteral("ORCL");
-    Reopen();
+    ShowTnsConnection();
     EXPECT_EQ(frame->cbConnectType->currentText(), QStringLiteral("TNS Connect"));
-    EXPECT_TRUE(frame->pTNS->isVisibleTo(frame));
-    EXPECT_FALSE(frame->pBasic->isVisibleTo(frame));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("TNS")});
     EXPECT_EQ(frame->eNetAlias->text(), QStringLiteral("ORCL"));
     // Index 0 is Direct Connection in the list checked above, so choosing it swaps pTNS for
     // pBasic.
     frame->cbConnectType->setCurrentIndex(0);
-    EXPECT_TRUE(frame->pBasic->isVisibleTo(frame));
+    EXPECT_EQ(ShownPanels(), QStringList{QStringLiteral("Basic")});
 }
 
 // ---- what a store writes ----
@@ -220,18 +245,12 @@
 TEST_F(OracleFrameTest, SwappingTwoSidesExchangesTheirValues)
 {
     Open(&project, dsmSource);
-    connection->SetServerName(QStringLiteral("left-host"));
-    connection->SetUserName(QStringLiteral("scott"));
-    connection->SetServiceName(QStringLiteral("ORCLSID"));
-    connection->SetNameAsSID(true);
-    connection->Port = 1530;
+    FillSide(*connection, QStringLiteral("left-host"), QStringLiteral("scott"),
+        QStringLiteral("ORCLSID"), true, 1530);
     Reopen();
     TOracleConnection other;
-    other.SetServerName(QStringLiteral("right-host"));
-    other.SetUserName(QStringLiteral("hr"));
-    other.SetServiceName(QStringLiteral("pdb1.example"));
-    other.SetNameAsSID(false);
-    other.Port = 1521;
+    FillSide(other, QStringLiteral("right-host"), QStringLiteral("hr"),
+        QStringLiteral("pdb1.example"), false, 1521);
 
     // SwitchConnect alone is not checked; the checks follow UpdateConnect and cover both
     // connections.
@@ -357,10 +376,9 @@
 TEST_F(OracleFrameTest, RendersTidily)
 {
     Open(&project, dsmSource);
-    connection->SetServerName(QStringLiteral("ora.example"));
-    connection->SetUserName(QStringLiteral("scott"));
+    FillSide(*connection, QStringLiteral("ora.example"), QStringLiteral("scott"),
+        QStringLiteral("ORCLPDB1"));
     connection->Password = QStringLiteral("tiger");
-    connection->SetServiceName(QStringLiteral("ORCLPDB1"));
     Reopen();
     frame->SetMapping(true, false);
     panel.show();
